The recorder used by the capture drop tests discards any message that is not a warning in the `tarnivelo.sources` category. A critical message, or a warning from another category, disappears while a test runs, so a failing test can hide the very line that explains it. Such messages should still reach whichever handler was active before.

The checks on the recorded warnings are also too loose. When an address returns within the same open, nothing checks how many packets its warning reports, and later warnings need not name the adapter. Please make the tests cover both.

`Warnings` installs `record` as the Qt message handler and keeps the old handler in `m_previous`, but it uses that pointer only to restore the handler in the destructor. Inside `record` there is one `if`, which needs both `QtWarningMsg` and the category `tarnivelo.sources`. A message that fails either half reaches the end of the function and is gone. While a `Warnings` object lives, the recorder is therefore a sink for everything it was not written to collect.

That matters most when a test fails. Suppose the drop line were written with critical severity by mistake. The size check on `Warnings::lines()` would report 0 instead of 1, and the line itself would appear nowhere, although it would explain the failure at once. A Qt warning from the `default` category is lost in the same way. The cure is an `else` branch that hands the type, context and text to the handler that was active before.

`record` has to be static because `qInstallMessageHandler` takes a plain function pointer, so it cannot read `m_previous`. I replace the member with a function-local static behind `previous()`, the same shape that `lines()` already has. A static pointer to the current object would also work, but it adds a second thing to keep in step. I clear the recorded lines before installing the handler, so the constructor finishes its own setup before any message can arrive.

The static has one consequence: two nested `Warnings` objects would make `previous()` point at `record` itself, and a forwarded message would recurse. Each test creates a single object at its start, and the shared vector from `lines()` already makes nesting meaningless, so I state the limit in the class comment instead of building a stack of handlers. Matching warnings stay out of the forwarded stream, because the tests expect them and printing them would only add noise.

I considered recording every severity in the category and failing on anything that is not a warning. That would assert something about the program's other messages that the header does not promise. Forwarding makes such a message visible without inventing a rule for it.

The second weakness is in what the tests check about the text. In the last part of the connection test, the address goes away at 5, comes back at 5, and the first new drop arrives at 6. Only the return value and the size of 3 are checked. If the warning counted from the open instead of from the address's return, it would say 6 packets where 1 is right, and the present checks would still pass. The second connection does not catch this either, because it starts at 0 and its 5 packets are the same number under both readings.

I leave that case as it is and add another return with a gap in it. The address is away at 6, the figure climbs to 20 while it is still away, it returns at 20, and the next call reports 23. The line must then say ` 3 packets`. Counting since the open would give ` 23 packets`, and the leading space in the expected text stops that from matching. I use 3 and not 1 because I do not know how the message words a single packet. The call with 20 and false must also return false, since those 14 drops belong to no connection. `Total()` must still include them: it is 96 after the third warning, and the further 17 packets bring it to 113. The adapter name is now checked on this line, on the second connection's line and on the `eth0` line of the wrap test, so a later warning cannot lose it unnoticed.

The forwarding deserves its own test, because no drop test would notice if it broke. I install a small outer handler that collects text, create a `Warnings` inside a nested scope, and send three messages through `QMessageLogger`: a warning in `tarnivelo.sources`, a critical in the same category, and a warning in `tarnivelo.other`. Today the outer handler would receive none of them. With the forwarding it receives the last two in order, while `lines()` holds only the first. `QMessageLogger` takes the category name directly, so I need no second `QLoggingCategory` object for the name the program already uses.

That test restores the outer handler before its first `ASSERT_EQ`, because a failed assertion returns early and would otherwise leave the collecting handler installed for later tests. The recorded lines survive the end of the nested scope, since the vector is static and is cleared only when the next `Warnings` is constructed. None of this touches `CaptureDrops`, and the checks that exist today keep their inputs and expected values.

@@ -10,11 +10,16 @@
 namespace tarnivelo::sources {
 namespace {
 
-// What the capture wrote on standard error through its logging category.
+// The warnings that the capture wrote through its logging category. Any other message goes on to the handler
+// installed before, so that a test does not hide it. Only one of these may exist at a time.
 class Warnings {
 public:
-    Warnings() : m_previous(qInstallMessageHandler(&Warnings::record)) { lines().clear(); }
-    ~Warnings() { qInstallMessageHandler(m_previous); }
+    Warnings()
+    {
+        lines().clear();
+        previous() = qInstallMessageHandler(&Warnings::record);
+    }
+    ~Warnings() { qInstallMessageHandler(previous()); }
     static std::vector<QString>& lines()
     {
         static std::vector<QString> recorded;
@@ -26,9 +31,16 @@
     {
         if (type == QtWarningMsg && QByteArray(context.category) == "tarnivelo.sources") {
             lines().push_back(text);
+        } else {
+            previous()(type, context, text);
         }
     }
-    QtMessageHandler m_previous;
+    // Static, because Qt calls record() without an object.
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
 TEST(CaptureDrops, OneWarningPerConnectionAtItsFirstDrop)
@@ -57,6 +69,7 @@
     EXPECT_FALSE(drops.Seen(0, true));
     EXPECT_TRUE(drops.Seen(5, true));
     ASSERT_EQ(Warnings::lines().size(), 2u);
+    EXPECT_TRUE(Warnings::lines()[1].contains(QStringLiteral("enp3s0")));
     EXPECT_TRUE(Warnings::lines()[1].contains(QStringLiteral(" 5 packets")));
     EXPECT_EQ(drops.Total(), 95u);
 
@@ -65,6 +78,17 @@
     EXPECT_FALSE(drops.Seen(5, true));
     EXPECT_TRUE(drops.Seen(6, true));
     EXPECT_EQ(Warnings::lines().size(), 3u);
+    EXPECT_EQ(drops.Total(), 96u);
+
+    // Away again, with drops meanwhile: they belong to none, and the next warning counts from the return.
+    EXPECT_FALSE(drops.Seen(6, false));
+    EXPECT_FALSE(drops.Seen(20, false));
+    EXPECT_FALSE(drops.Seen(20, true));
+    EXPECT_TRUE(drops.Seen(23, true));
+    ASSERT_EQ(Warnings::lines().size(), 4u);
+    EXPECT_TRUE(Warnings::lines()[3].contains(QStringLiteral("enp3s0")));
+    EXPECT_TRUE(Warnings::lines()[3].contains(QStringLiteral(" 3 packets")));
+    EXPECT_EQ(drops.Total(), 113u);
 }
 
 TEST(CaptureDrops, TheLibrarysCountWraps)
@@ -77,7 +101,30 @@
     EXPECT_TRUE(drops.Seen(0x10u, true));
     EXPECT_EQ(drops.Total(), 0xFFFFFFF0ull + 0x20u);
     ASSERT_EQ(Warnings::lines().size(), 1u);
+    EXPECT_TRUE(Warnings::lines()[0].contains(QStringLiteral("eth0")));
     EXPECT_TRUE(Warnings::lines()[0].contains(QStringLiteral(" 32 packets")));
+}
+
+TEST(CaptureDropsWarnings, OtherMessagesReachThePreviousHandler)
+{
+    static std::vector<QString> passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn.push_back(text); });
+    {
+        Warnings warnings;
+        QMessageLogger(nullptr, 0, nullptr, "tarnivelo.sources").warning("kept");
+        QMessageLogger(nullptr, 0, nullptr, "tarnivelo.sources").critical("other type");
+        QMessageLogger(nullptr, 0, nullptr, "tarnivelo.other").warning("other category");
+    }
+    // Restored before the checks, since a failed ASSERT leaves the test at once.
+    qInstallMessageHandler(outer);
+
+    ASSERT_EQ(Warnings::lines().size(), 1u);
+    EXPECT_TRUE(Warnings::lines()[0] == QStringLiteral("kept"));
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_TRUE(passedOn[0] == QStringLiteral("other type"));
+    EXPECT_TRUE(passedOn[1] == QStringLiteral("other category"));
 }
 
 } // namespace
